TCipher_Rijndael codes each 16-byte block with table-driven rounds, even on x86-64 processors that have AES instructions for exactly this work. Bulk encryption and decryption therefore cost more time than they need to.

Block encoding and decoding should use the processor's AES instructions on x86-64 when it has them, for all three round counts. Results must stay identical to today's, so existing data remains readable. Processors without the instructions, and other platforms, keep the present rounds. Defining NRD_AES_TABLES_ONLY for a build should keep the table-driven rounds everywhere, so that they can still be tested on current machines.

EncodeBlock and DecodeBlock both begin by fetching the shared tables through Tables(), and then XOR four column words with the first round key. The comment at the top of the file calls the rounds table-driven, and there is no other path through them. On an x86-64 processor with AES instructions, one instruction does the work of a whole round, so the present code spends many loads and XORs where one step would do.

This matters because these two functions are the per-block primitive. TCipher declares them as virtual functions that work on one block in place, and its chaining modes probably call them once for every 16 bytes of a buffer or stream. Any saving inside them therefore applies to all the data that passes through this cipher, and no caller has to change.

The key schedule already suits the instructions. Its first half holds the encryption round keys, and its second half holds those of the equivalent inverse cipher, which starts at kKeyWords, word 60. The processor's decryption round works on that same form of the inverse cipher: it applies InvMixColumns to the state before XORing the key, so the inner round keys must have been through InvMixColumns themselves. The Td and S expression in Init does precisely that, which means I can use the existing second half as it is.

The one mismatch is byte order. The state and the keys are handled as big-endian column words held in host integers. Key bytes 00 01 02 03 become the integer 0x00010203, which a little-endian host stores as 03 02 01 00. The instructions want the key in the byte order of the block, so the four bytes of each word have to be reversed when a round key is loaded.

An example shows what is at stake. Take the 16-byte key 00 01 02 and so on up to 0f, and the block 00 11 22 33 and so on up to ff. Under the present lines, s0 is 0x00112233 ^ 0x00010203, which is 0x00102030. Under the new lines, the first four state bytes after the initial XOR are 00 10 20 30, the same column. Without the reversal they would be 03 13 23 33, and every later round would work on a wrong state. With it, both paths end at the published AES-128 result 69c4e0d86a7b0430d8cdb78070b4c55a.

I could instead store the round keys in block byte order during Init and save a shuffle per round. That would give the schedule area two possible layouts, depending on the processor, and the table rounds would need a separate layout or a conversion of their own. A byte shuffle in LoadRoundKey is cheap next to the lookups it helps to replace, and it keeps one schedule that either path can read. For the same reason, I leave the key expansion itself alone: it runs once per key, not once per block.

The shuffle is an SSSE3 instruction, so HasAesInstructions checks for both "aes" and "ssse3". Processors that have the first very probably have the second, but the check costs nothing extra and makes the requirement explicit. The answer is kept in a function-local static, the same pattern that Tables() uses. It cannot change while the program runs, and the check before each block is then only a read and a branch.

The choice has to be made at run time, because compiling the whole file for AES instructions would let the compiler use them anywhere in it, and the program would then fail on a processor that lacks them. The gnu::target attribute limits the extra instruction sets to the three functions that need them. I avoid lambdas inside those functions, because a lambda does not dependably inherit the attribute from the function around it.

The intrinsics and the processor query belong to x86-64 compilers that follow the GNU conventions, so the preprocessor condition tests __x86_64__ and __GNUC__. On any other target, NRD_AES_INSTRUCTIONS is 0, and neither the helper functions nor the branches are compiled. Those builds keep only the table rounds.

The round count needs the same care as in the table code. The existing loop runs while r is less than FRounds, and a last round without MixColumns follows it. The new functions keep that shape: one initial XOR, rounds - 1 full rounds, and one final round. A 20-byte key gives 12 rounds, which means 11 full rounds and then the final one, so 13 round keys are read from the schedule. The 10-round and 14-round cases read 11 and 15 keys, and 15 keys are exactly the 60 words of one half.

Alignment is the other edge case. Callers pass ordinary byte pointers, and the tests hand over block.data() directly, so nothing promises a 16-byte boundary. The FUser vector that holds the schedule holds 32-bit words and is not necessarily aligned to 16 bytes either. I therefore use the unaligned load and store forms throughout. The block is loaded completely before anything is written back, so coding in place works as it does today.

In both functions I take p and rk first, branch, and fetch the tables only when the table rounds are going to run. That makes the comment in Tables() inaccurate, because a block coded with the instructions no longer touches the tables. They are now built by a key setup or by a table-driven round, and the comment should say so. The comment in Init should also record that the decryption instructions depend on the transformed keys, so that nobody later changes their form with only the tables in mind.

The table path also needs a way to stay testable. On most current machines the new branch would always win, and a mistake in the table rounds could then go unnoticed. A build that defines NRD_AES_TABLES_ONLY removes the branch, so the same tests can exercise the portable code. I prefer a build definition to a run-time switch, because a switch would need a new declaration in the header and would serve no ordinary caller.

Tests should pin down a known ciphertext for each of the three round counts, and decode that ciphertext back to the plain block. A round trip alone is not enough, since a byte-order mistake made consistently in both directions could probably cancel out. One case should also use a block at an odd address. Running the same tests in a normal build and in one with NRD_AES_TABLES_ONLY then shows that both paths agree, which is what keeps existing encrypted data readable.

@@ -1,8 +1,18 @@
 // Rijndael with 128-bit blocks (AES): table-driven rounds, the encryption round keys in the first
 // half of the schedule area and those of the equivalent inverse cipher in the second half.
+// On x86-64 processors that have the AES instructions, blocks are coded with those instead, from
+// the same schedule and with the same results. A build that defines NRD_AES_TABLES_ONLY keeps the
+// table-driven rounds everywhere.
 #include <cstring>
 
 #include "engine/foundation/NRDCipher.h"
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(NRD_AES_TABLES_ONLY)
+#define NRD_AES_INSTRUCTIONS 1
+#include <immintrin.h>
+#else
+#define NRD_AES_INSTRUCTIONS 0
+#endif
 
 namespace nrd {
 
@@ -74,8 +84,8 @@
 };
 
 const AesTables& Tables() {
-  // A function-local static, so the tables are built on first use by any cipher call and then
-  // shared.
+  // A function-local static, so the tables are built on first use, by a key setup or a
+  // table-driven round, and then shared.
   static const AesTables tables;
   return tables;
 }
@@ -92,6 +102,55 @@
 }
 
 constexpr int kKeyWords = 60;  // 15 round keys of 4 words per direction
+
+#if NRD_AES_INSTRUCTIONS
+
+// Whether this processor has the AES instructions and SSSE3, whose byte shuffle LoadRoundKey uses.
+bool HasAesInstructions() {
+  // Asked once: the answer does not change while the program runs.
+  static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// The three functions below are compiled for those instructions, whatever the rest of the build
+// targets. Call them only when HasAesInstructions() is true.
+
+// Loads one round key. The schedule holds big-endian column words as host integers, while the
+// instructions take a key in the byte order of the block, so the bytes of each word are reversed.
+[[gnu::target("aes,ssse3")]] inline __m128i LoadRoundKey(const std::uint32_t* rk) {
+  const __m128i reverse = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk)), reverse);
+}
+
+// Enciphers the 16 bytes at p, which need no alignment, with rounds + 1 round keys from rk.
+[[gnu::target("aes,ssse3")]] void EncodeWithInstructions(std::uint8_t* p, const std::uint32_t* rk, int rounds) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  s = _mm_xor_si128(s, LoadRoundKey(rk));
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    s = _mm_aesenc_si128(s, LoadRoundKey(rk));
+  }
+  rk += 4;
+  // The final round has no MixColumns.
+  s = _mm_aesenclast_si128(s, LoadRoundKey(rk));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s);
+}
+
+// The inverse of EncodeWithInstructions; rk points to the keys of the equivalent inverse cipher.
+[[gnu::target("aes,ssse3")]] void DecodeWithInstructions(std::uint8_t* p, const std::uint32_t* rk, int rounds) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  s = _mm_xor_si128(s, LoadRoundKey(rk));
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    s = _mm_aesdec_si128(s, LoadRoundKey(rk));
+  }
+  rk += 4;
+  // The final round has no InvMixColumns.
+  s = _mm_aesdeclast_si128(s, LoadRoundKey(rk));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s);
+}
+
+#endif  // NRD_AES_INSTRUCTIONS
 
 std::shared_ptr<TCipher> CreateRijndael(std::string_view password, std::shared_ptr<TProtection> p) {
   return TCipher::Create<TCipher_Rijndael>(password, std::move(p));
@@ -150,7 +209,8 @@
       } else {
         // Taking S first lets Td, which is built on Si, cancel the substitution, leaving only
         // InvMixColumns applied to the key word. This lets decryption use the same table-driven
-        // round shape as encryption.
+        // round shape as encryption, and it is also the key form that the AES decryption
+        // instructions take.
         dk[4 * r + c] = t.Td[0][t.S[w >> 24]] ^ t.Td[1][t.S[(w >> 16) & 0xFF]] ^ t.Td[2][t.S[(w >> 8) & 0xFF]] ^
                         t.Td[3][t.S[w & 0xFF]];
       }
@@ -162,9 +222,15 @@
 }
 
 void TCipher_Rijndael::EncodeBlock(void* data) {
-  const AesTables& t = Tables();
   auto* p = static_cast<std::uint8_t*>(data);
   const std::uint32_t* rk = UserWords();
+#if NRD_AES_INSTRUCTIONS
+  if (HasAesInstructions()) {
+    EncodeWithInstructions(p, rk, FRounds);
+    return;
+  }
+#endif
+  const AesTables& t = Tables();
   // The state is four big-endian column words, XORed with the first round key.
   std::uint32_t s0 = LoadBE(p) ^ rk[0], s1 = LoadBE(p + 4) ^ rk[1], s2 = LoadBE(p + 8) ^ rk[2],
                 s3 = LoadBE(p + 12) ^ rk[3];
@@ -200,10 +266,16 @@
 }
 
 void TCipher_Rijndael::DecodeBlock(void* data) {
-  const AesTables& t = Tables();
   auto* p = static_cast<std::uint8_t*>(data);
   // Decryption starts at the inverse-cipher keys in the second half of the schedule area.
   const std::uint32_t* rk = UserWords() + kKeyWords;
+#if NRD_AES_INSTRUCTIONS
+  if (HasAesInstructions()) {
+    DecodeWithInstructions(p, rk, FRounds);
+    return;
+  }
+#endif
+  const AesTables& t = Tables();
   std::uint32_t s0 = LoadBE(p) ^ rk[0], s1 = LoadBE(p + 4) ^ rk[1], s2 = LoadBE(p + 8) ^ rk[2],
                 s3 = LoadBE(p + 12) ^ rk[3];
   for (int r = 1; r < FRounds; ++r) {
